The test that compares the client's groups with moduledata/groups.txt hides problems in the data file. If the file cannot be opened, or a line that begins as a group definition does not parse, the test reports only that two counts differ. With Windows line ends no group line parses at all, although the content is correct. We want a missing file reported by its path, a malformed group definition reported by line number and text, and Windows line ends accepted. Failures in the group comparison should also name the line in the data, so the cause is found quickly.

The reader of groups.txt has one way to answer, which is the list it returns. If the stream does not open, the loop body never runs and the list is empty. If a line does not match the pattern, it is skipped whether it is a comment or a damaged group definition. The comments describe both behaviours as intended and leave the reporting to the caller's assertion on data.size(). That assertion does fail, but it can only say that two numbers differ.

Line ends are a separate fault, because there the test fails on correct data. std::getline splits at the newline, so a file with Windows line ends read without translation leaves a carriage return at the end of text. The pattern ends in .*, which looks as if it would absorb that character. In the ECMAScript grammar that std::regex uses by default, however, the dot does not match a line terminator, and the carriage return is one. regex_match needs the whole line, so it answers false for every group line.

Take the line group "ABC" kind=page choices=1 texts=2 numbers=3 followed by a carriage return. Under the present lines it does not match and vanishes, and a file made of such lines gives data.size() of 0. With the carriage return taken off first, the same line gives the name ABC, the kind page and the counts 1, 2 and 3. Now take group "ABC" kind=page choices=x texts=2 numbers=3 as line 40 of the file. Today it is skipped and the size comes out one short. Afterwards the test names line 40 and prints its text.

I strip the carriage return in the loop rather than widen the pattern. Changing .* to a class that also accepts the carriage return would parse the line, but the character would remain in text and end up in the failure message. Stripping is a single step before any matching, and it leaves the regular expression as it is. A line without a carriage return passes through unchanged, and an empty line is guarded before back() is called.

For the malformed lines I need a rule that separates them from lines that are rightly ignored. A line that starts with group, a space and a quote is clearly meant as a definition, so failing to match is then an error. Anything else is still skipped. This prefix is deliberately narrow: a line whose opening quote is lost is not singled out, but the size assertion still catches the missing group. I infer that the present data has no such unmatched line, since the number of parsed lines has to equal kRet2003FormCount for the test to pass.

To report from inside the reader I use the GoogleTest macros directly. ASSERT_TRUE on the open stream needs a function that returns void, so the list becomes an output parameter. Throwing an exception would also stop the test, but it would stop at the first bad line. ADD_FAILURE lets the loop go on, so one run shows every malformed definition it recognises.

The caller must then stop if the reader has recorded a failure. The comparison loop uses the position in data as the group index, so the size assertion ahead of it would stop the test for one rejected line and add a bare count mismatch to the useful message. Checking HasFailure() covers both the unopened file and the malformed lines, and the test has already failed by that point. Both count assertions stay where they are for data that parses but defines too many or too few groups.

Each GroupLine also keeps its line number, so that SCOPED_TRACE can show the place in groups.txt next to the name when a kind or a count disagrees. What should be pinned down is that correct data still passes through the same comparisons. The two other cases are worth trying by hand on a scratch copy of the data: Windows line ends should pass, and one spoilt count should name its line. I also include the vector header, since the file uses std::vector by name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "module/datamodel/groupcollection.h"
 #include "module/datamodel/multiform.h"
@@ -15,31 +16,39 @@
 
 namespace {
 
-// One parsed line of the data file: the group's name, its kind as a word, and how many choices,
-// texts and numbers it defines.
+// One parsed line of the data file: the group's name, its kind as a word, how many choices, texts
+// and numbers it defines, and the line's number in the file, counted from 1.
 struct GroupLine {
   std::string name, kind;
   int choices, texts, numbers;
+  int line;
 };
 
-// The groups the module data defines (moduledata/groups.txt).
-std::vector<GroupLine> DataGroups() {
-  // If the file cannot be opened, the loop reads nothing and the list stays empty, which the
-  // caller's size assertion then reports.
-  std::ifstream in(std::string(FISCORA_SOURCE_DIR) + "/moduledata/groups.txt");
+// Appends the groups the module data defines (moduledata/groups.txt) to groups. A file that cannot
+// be opened and a group line that cannot be parsed are failures of the calling test, which checks
+// HasFailure() before it uses the list.
+void ReadDataGroups(std::vector<GroupLine>& groups) {
+  const std::string path = std::string(FISCORA_SOURCE_DIR) + "/moduledata/groups.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   // The raw string needs its own delimiter because the pattern contains a parenthesis followed by
   // a quote, which would end a plain one. The trailing wildcard admits further attributes after
   // the numbers.
   const std::regex line(R"re(group "(\w+)" kind=(\w+) choices=(\d+) texts=(\d+) numbers=(\d+).*)re");
-  std::vector<GroupLine> groups;
   std::smatch m;
+  int number = 0;
   for (std::string text; std::getline(in, text);) {
-    // The whole line has to match, so lines of other forms are skipped without an error.
+    ++number;
+    // Windows line ends leave a carriage return, which the pattern's wildcard does not match.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The whole line has to match. A line that begins as a group's but does not match is an error;
+    // lines of other forms are skipped.
     if (std::regex_match(text, m, line)) {
-      groups.push_back({m[1], m[2], std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])});
+      groups.push_back({m[1], m[2], std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), number});
+    } else if (text.starts_with("group \"")) {
+      ADD_FAILURE() << path << ":" << number << ": cannot parse the group line: " << text;
     }
   }
-  return groups;
 }
 
 std::string KindOf(TPrimativeGroup* group) {
@@ -56,13 +65,16 @@
   // own.
   ret2003test::ReturnClient fixture;
   TGroupCollection& groups = fixture.client->GetGroups();
-  const std::vector<GroupLine> data = DataGroups();
+  std::vector<GroupLine> data;
+  ReadDataGroups(data);
+  // The reader has reported the cause; a list short of a line would only add mismatches to it.
+  if (HasFailure()) return;
   // Both counts are fixed before the loop, since it uses the line's position in the data as the
   // index into the client's list.
   ASSERT_EQ(data.size(), static_cast<std::size_t>(kRet2003FormCount));
   ASSERT_EQ(groups.Count(), kRet2003FormCount);
   for (std::size_t i = 0; i < data.size(); ++i) {
-    SCOPED_TRACE(data[i].name);
+    SCOPED_TRACE("groups.txt:" + std::to_string(data[i].line) + ": " + data[i].name);
     TPrimativeGroup* group = groups.FindByName(data[i].name);
     ASSERT_NE(group, nullptr);
     // The group list's order is the module data's order: the group index.
